When a scenario relaunches the application, the process that takes over is handed the device home the first one made under /tmp. If that process then refuses its input, because the settings file or the scenario file has become unreadable or malformed in the meantime, it prints the error and exits with status 2 but leaves the home and everything in it behind. A relaunched run should remove the home it was handed in these cases too. Error texts, exit statuses and the handling of ordinary first runs and the demo should stay as they are.

A visit that relaunches the application spans several processes but has a single device home. The first process makes it, and each relaunched one receives its path in `resumeHome` and plays on in it. The last process has to remove it, because by then no other process knows about it.

Today that removal depends on reaching the end of `runScenario`. The relaunched branch sets the home, calls `play(resumeHome)`, removes the folder and returns the status. Two earlier returns bypass this. One sits in the option loop, where a bad server option prints its message and returns 2. The other follows `readScenario` and `checkForGivenServers`, which also ends in a printed message and a return of 2. For a first run both are harmless, since no home exists yet. For a relaunched run both leave the home in /tmp.

Neither case is far-fetched. The relaunched process reads the settings file and the scenario file again, and a scenario may contain waits of up to 60 seconds each. A tester who saves a half-finished line in the scenario during such a wait makes the second read fail although the first one succeeded. A scenario supplied through a pipe would probably fail the same way, because its text has already been consumed.

Take a relaunched process started with `run --resume 4 --resume-home /tmp/myorvane-demo-Ab12Cd visit.txt`, where `visit.txt` no longer parses. With the present lines the loop finishes, `readScenario` returns false, the error is printed and the function returns 2 while `/tmp/myorvane-demo-Ab12Cd` still exists. With the new lines `home` has already adopted that path before `readScenario` is called, so the same message and the same 2 come out and the folder is gone when the function returns.

The settings case needs more than a removal before the return. `relaunch` puts the server options ahead of the resume options, so with `run --settings s.txt --resume 4 --resume-home /tmp/myorvane-demo-Ab12Cd visit.txt` and a broken `s.txt`, the loop returns at its first option, when `resumeHome` is still empty. Nothing at that point could remove the folder. So I keep the first error in `error`, let the loop read the remaining options, and report the error afterwards. I could reorder the arguments in `relaunch` instead, but then the cleanup would silently depend on that order. I leave the order alone and put a comment there that says why the loop reads on.

Reading on must not change which message appears. Each option gets its own `optionError`, and only the first non-empty one is copied to `error`, so two bad options still report the first. The usage check now applies only when `error` is empty. This matters for `run --settings visit.txt`, where the option takes the last argument as its value and `i` ends at 4 while `argc - 1` is 3. If that file is not a valid settings file, the settings error is printed today, and it still is, rather than the usage text.

For the removal itself I prefer an object that owns the folder over a `remove` call at each return. `VisitHome` removes its path in the destructor, so an early return added to `runScenario` later is covered as well. It also replaces `inTemporaryHome`, whose callback shape suits the demo but does not fit a process that has to take over an existing folder before it knows whether it will play anything. The demo and the scenario runner then follow the same rule.

Ownership has to start at the right moment. `home.adopt(resumeHome)` comes after the usage check, so a command line rejected with the usage text alone does not delete the folder it names. It comes before `error` is reported, so both refusals are covered. In a first run `resumeHome` is empty, and the destructor ignores an empty path. `home.make()` is called only once the scenario has been accepted, so a bad scenario in a first run still creates nothing under /tmp.

A successful relaunch must not delete the home, and it does not: replacing the process image runs no destructors, so the folder survives for the next process to adopt. If the replacement fails, the `relaunch` callback returns, `playScenario` comes back with its status, and `home` goes out of scope in the normal way. That matches the present behaviour, where the removal after `play` covers this case.

Destruction order deserves a check, because the folder should outlive whatever uses it. In `runDemo` the home is declared before `visit`, so the visit is destroyed first, as it was when it lived inside the lambda. In `runScenario` the home is declared before `scenario` and `options`, and `playScenario` has returned before any of them go. The relaunch callback now captures `home` by reference, which is safe because `options` is a local with a shorter life. `relaunch` receives the same path as before.

Once the home is an object, the `play` lambda has no second caller to serve, so its body can stand directly in the function. `fnd::Home::setPath(home.path())` then covers both the new home and the adopted one. I keep that call out of `adopt`, since `setPath` creates the standard sub-folders and there is no point in creating them in a folder that is about to be refused and removed.

A test should run the program with `--resume-home` naming a scratch folder that contains a file, once with a malformed scenario and once with a malformed settings file placed before the resume options. Both should exit with 2, print the same message as a first run does, and leave no folder. A scenario with a terminate and a launch should still find its stored data after the relaunch and leave nothing under /tmp at the end. A first run with a malformed scenario should create no home at all.

@@ -70,25 +70,37 @@
     return pattern;
 }
 
-// Plays a visit in a device home of its own, removed afterwards.
-template <class Play>
-int inTemporaryHome(Play play) {
-    std::string home = makeTemporaryHome();
-    if (home.empty()) {
-        std::fprintf(stderr, "myorvane: cannot make a device home under /tmp\n");
-        return 1;
-    }
-    fnd::Home::setPath(home);
-    int status = play();
-    (void)fnd::files::remove(home);
-    return status;
-}
+// The device home of one visit, removed with this object. A relaunch replaces the process without
+// destroying it, so the home stays for the next process to adopt.
+class VisitHome {
+public:
+    VisitHome() = default;
+    ~VisitHome() {
+        if (!path_.empty()) (void)fnd::files::remove(path_);
+    }
+    VisitHome(const VisitHome&) = delete;
+    VisitHome& operator=(const VisitHome&) = delete;
+
+    // Makes a new home; false, with the reason printed, when it cannot.
+    bool make() {
+        path_ = makeTemporaryHome();
+        if (path_.empty()) std::fprintf(stderr, "myorvane: cannot make a device home under /tmp\n");
+        return !path_.empty();
+    }
+    // Takes over the home an earlier process of the visit made ("" for none).
+    void adopt(const std::string& path) { path_ = path; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 int runDemo() {
-    return inTemporaryHome([] {
-        tool::DemoVisit visit;
-        return visit.run();
-    });
+    VisitHome home;
+    if (!home.make()) return 1;
+    fnd::Home::setPath(home.path());
+    tool::DemoVisit visit;
+    return visit.run();
 }
 
 // Reads a server option at argv[i] and its value into `roots`; false when argv[i] is none (or, with
@@ -118,6 +130,8 @@
 void relaunch(const std::vector<std::string>& serverArgs, const std::string& file, const std::string& home,
               const tool::ScenarioResume& resume) {
     std::vector<std::string> args{"myorvane", "run"};
+    // The server options go before --resume-home: runScenario reads on past a bad one to find the
+    // home it has to remove.
     args.insert(args.end(), serverArgs.begin(), serverArgs.end());
     std::string failures;
     for (int tag : resume.storeFailures) failures += (failures.empty() ? "" : ",") + std::to_string(tag);
@@ -141,15 +155,14 @@
     std::vector<std::string> serverArgs;
     std::optional<tool::ScenarioResume> resume;
     std::string resumeHome;
+    std::string error;
     int i = 2;
     for (; i < argc - 1; ++i) {
-        std::string error;
+        std::string optionError;
         const int at = i;
-        if (serverOption(argc, argv, i, roots, error)) {
-            if (!error.empty()) {
-                std::fprintf(stderr, "myorvane: %s\n", error.c_str());
-                return 2;
-            }
+        if (serverOption(argc, argv, i, roots, optionError)) {
+            // The first error is reported once every option is read: --resume-home may follow.
+            if (error.empty()) error = optionError;
             given = true;
             serverArgs.insert(serverArgs.end(), argv + at, argv + i + 1);
             continue;
@@ -173,31 +186,28 @@
             break;
         }
     }
-    if (i != argc - 1) {
+    if (error.empty() && i != argc - 1) {
         usage();
         return 2;
     }
+    // A relaunched process owns the home the first one made, also when it goes on to play nothing.
+    VisitHome home;
+    home.adopt(resumeHome);
     const std::string path = argv[argc - 1];
     tool::Scenario scenario;
-    std::string error;
-    if (!tool::readScenario(path, scenario, error) || (given && !tool::checkForGivenServers(scenario, error))) {
+    if (!error.empty() || !tool::readScenario(path, scenario, error) ||
+        (given && !tool::checkForGivenServers(scenario, error))) {
         std::fprintf(stderr, "myorvane: %s\n", error.c_str());
         return 2;
     }
-    auto play = [&](const std::string& home) {
-        tool::ScenarioOptions options;
-        options.dataFolder = MYORVANE_DEMO_DATA;
-        if (given) options.servers = roots;
-        options.resume = resume;
-        options.relaunch = [&, home](const tool::ScenarioResume& next) { relaunch(serverArgs, path, home, next); };
-        return tool::playScenario(scenario, options);
-    };
-    if (!resume) return inTemporaryHome([&] { return play(fnd::Home::path()); });
-    // A relaunched process plays on in the home the first one made, and removes it at the end.
-    fnd::Home::setPath(resumeHome);
-    const int status = play(resumeHome);
-    (void)fnd::files::remove(resumeHome);
-    return status;
+    if (!resume && !home.make()) return 1;
+    fnd::Home::setPath(home.path());
+    tool::ScenarioOptions options;
+    options.dataFolder = MYORVANE_DEMO_DATA;
+    if (given) options.servers = roots;
+    options.resume = resume;
+    options.relaunch = [&](const tool::ScenarioResume& next) { relaunch(serverArgs, path, home.path(), next); };
+    return tool::playScenario(scenario, options);
 }
 
 int runApplication(const tool::ServerRoots& roots, const std::string& home) {
